In the Select Subject dialog, a subject is easily missed when its id is typed slightly differently. Ids are stored with underscores, so typing blanks empties the id list. Saving details under such a spelling, or in other letter case, says there is no such subject and advises adding it, which for another letter case gives one person two records. The list should find ids typed with blanks. Adding or saving under an id that differs from an existing one only in blanks or ASCII letter case should name that subject and ask first, with No as the default.

The need comes from a mismatch between what a user types and what the database holds. `storedSubjectId` turns blanks into underscores before an id is stored, but `fillList` passes `id` to `findSubjectIds` exactly as typed. That query is a LIKE on the beginning of the id, so a typed blank only matches a blank, and stored ids normally have none.

Take a database that holds `ward_3_07`. Typing `ward 3 07` makes `fillList` look for ids that begin with that text including its blanks, and the list comes back empty. The user reasonably concludes that the subject is not there yet. With the id converted first, the same input looks for `ward_3_07` and the list shows the subject.

The second half of the problem is in `saveDetails`. When `updateSubject` answers `StatusCode::NotFound`, the dialog says that there is no such subject and tells the user to press "Add as new ID" first. Suppose the database holds `AB12` and the user has typed `ab12`. The message is literally true, but its advice leads straight to a second record for the same person, with examinations then split between the two.

In `addNewId`, the point just before `addSubject` is reached once the exact id is known to be absent. Nothing there compares the new id with ids that differ only in letter case, so `ab12` is added beside `AB12` without a word. This rests on `readSubject` and `updateSubject` comparing ids case-sensitively, which is probably so but still has to be checked. If they ignored case, the new question would simply not come up for letter case.

I want one rule for when two ids are alike, used by both operations. `foldedSubjectId` applies `storedSubjectId` and then lowers A to Z by hand. I restrict it to ASCII because the LIKE behind the list also ignores case for ASCII letters only, so the question and the list agree. It also avoids the locale dependence of `std::tolower`, and it leaves the bytes of multi-byte UTF-8 characters alone.

`alikeSubject` goes through the subjects and returns the one whose folded id equals the folded typed id, skipping an id identical to the typed one. Several can qualify: with `WARD_3_07` and `ward_3_07` both stored, typing `ward 3 07` is alike to both. The one that equals the stored form of the typed text is the better guess, so it wins immediately; otherwise the first match in the list is taken.

I considered searching for the alike id with `findSubjectIds`, since it already ignores ASCII case. It returns at most 20 ids and treats `%` and `_` as wildcards, so with many ids sharing a beginning the one that matters could be cut off. `listSubjects` returns every subject with its details, which makes the answer reliable. Reading the whole table costs more, but it only happens when a button is pressed and the exact id was not found, never on a keystroke.

Another option is to refuse the second spelling outright, or to switch silently to the existing subject. Refusing is too strict, because a site may really use `a1` and `A1` for different people. Switching silently is worse, because `saveDetails` overwrites name, surname and comment, and a wrong guess would destroy another subject's details. A question leaves the decision with the person who knows. I use `MsgButtons::YesNoDefaultNo` so that pressing Enter changes nothing.

The question should make the existing subject recognisable, and an id alone may not be enough. `subjectLabel` therefore adds the name and surname in brackets when there are any, and gives just the id when both are empty. This text goes only to the prompter. The debug log names subjects by id only, and I add no logging.

When saving, Yes sets `id` to the existing subject's id, refreshes the list and runs `updateSubject` again with the same typed fields. The result then goes through the existing `report` and `reload`, so the details are read back and that subject becomes current just as after an ordinary save. The question says that the typed details replace the stored name, surname and comment, because an empty field really does clear the stored value. No returns before `reload`, so everything typed stays in the fields.

When adding, Yes carries on to `addSubject` as today. No refreshes the list and returns without `reload`, again keeping the typed details. A user who meant `AB12` can then press "Save / Update Details" and accept the question there, which stores the details under the right id without retyping them. The two questions therefore work together.

There are a few edge cases. If `listSubjects` fails, the reason is shown through `report` and nothing is added or saved, since going on would skip the check. If no alike subject exists, the present "add it with" message appears unchanged. If the chosen subject vanishes before the second `updateSubject`, that failure is reported by the lines that follow. An empty id stays empty through `storedSubjectId`, so `fillList` still lists the first ids found.

One side effect in the list deserves a mention. An underscore is a single-character wildcard in LIKE, so `ward 3 07` now also lists an id such as `ward-3-07`. That is already what happens when the user types the underscores, and a list to choose from can afford to be generous. It also means that an old id that somehow contains real blanks is still matched.

Tests should pin down the list and both questions. With `ward_3_07` stored, `typeId("ward 3 07")` should give a list containing it. With `AB12` stored, adding `ab12` with the default answer should leave one subject and keep the typed name, while Yes should leave two. Saving under `ab12` with Yes should update `AB12` and leave `id` as `AB12`, and with No should leave the stored details untouched. Saving under an id that resembles nothing should still give the present warning.

@@ -3,13 +3,17 @@
  * the subject database. An id is cut to kSubjectIdLimit characters and its blanks become
  * underscores, and it must pass subjectIdProblem before it is stored. Name, surname and comment
  * must pass textProblem. SelectSubjectModel keeps the edited fields in public members and makes a
- * subject the database's current one each time it is found and loaded. ExaminationsModel keeps the
+ * subject the database's current one each time it is found and loaded. An id typed with blanks
+ * lists the ids stored with underscores, and adding or saving under an id that differs from an
+ * existing one only in blanks or ASCII letter case asks first. ExaminationsModel keeps the
  * chosen examination in currentRow_ and resolves result files only inside that examination's
  * folder.
  */
 #include "db/SubjectDialogs.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "db/CSubjectDatabase.h"
@@ -95,6 +99,39 @@
     return {};
 }
 
+namespace {
+// The form in which two ids are compared for being alike: blanks as underscores and ASCII letters
+// in lower case. Other letters keep their case, as in the look-up behind the id list.
+std::string foldedSubjectId(const std::string& id) {
+    std::string folded = storedSubjectId(id);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The subject whose id differs from `id` only in blanks or letter case, or null. When there are
+// several, the one that is the stored form of `id` is preferred, then the first.
+const SubjectRecord* alikeSubject(const std::vector<SubjectRecord>& subjects, const std::string& id) {
+    const std::string stored = storedSubjectId(id);
+    const std::string folded = foldedSubjectId(id);
+    const SubjectRecord* first = nullptr;
+    for (const SubjectRecord& s : subjects) {
+        if (s.id == id || foldedSubjectId(s.id) != folded) continue;
+        if (s.id == stored) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
+
+// The id followed by the name and surname in brackets, or the id alone when both are empty.
+std::string subjectLabel(const SubjectRecord& s) {
+    std::string full = s.name;
+    if (!full.empty() && !s.surname.empty()) full += " ";
+    full += s.surname;
+    return full.empty() ? s.id : s.id + " (" + full + ")";
+}
+}  // namespace
+
 SelectSubjectModel::SelectSubjectModel(CSubjectDatabase& db, Prompter& prompter) : db_(db), prompter_(prompter) {}
 
 // Returns true on success. Otherwise it logs and shows the reason; `what` completes "could not",
@@ -134,7 +171,8 @@
     if (!db_.isOpen()) return;
     // A failed look-up is reported and leaves the list empty. An empty id binds only the wildcard
     // and lists the first ids found.
-    auto found = findSubjectIds(db_.handle(), id);
+    // Ids are stored with underscores for blanks, so the typed text is looked up in that form.
+    auto found = findSubjectIds(db_.handle(), storedSubjectId(id));
     if (report(found.status(), "list the subject ids")) ids_ = std::move(*found);
 }
 
@@ -215,6 +253,21 @@
                              MsgButtons::Ok, MsgIcon::Information, "Select Subject");
         return;
     }
+    // The id is new, but it may be another spelling of one that is there. Two records of one person
+    // would split the examinations, so the user decides. After No the typed details stay in the
+    // fields.
+    const auto all = listSubjects(db_.handle());
+    if (!report(all.status(), "list the subject ids")) return;
+    if (const SubjectRecord* alike = alikeSubject(*all, id)) {
+        const MsgResult answer =
+            prompter_.messageBox("There is no subject " + id + " yet, but there is " + subjectLabel(*alike) +
+                                     ". Add " + id + " as a new subject all the same?",
+                                 MsgButtons::YesNoDefaultNo, MsgIcon::Question, "Select Subject");
+        if (answer != MsgResult::Yes) {
+            fillList();
+            return;
+        }
+    }
     // The id and the details typed before adding it arrive together.
     if (report(addSubject(db_.handle(), typed), "add the subject")) debugLog("subject %s added\n", id.c_str());
     fillList();
@@ -227,13 +280,28 @@
         prompter_.messageBox(problem, MsgButtons::Ok, MsgIcon::Warning, "Select Subject");
         return;
     }
-    const Status s = updateSubject(db_.handle(), id, name, surname, comment);
+    Status s = updateSubject(db_.handle(), id, name, surname, comment);
     // An id not in the database has no details to update; say so rather
     // than lose what was typed without a word.
     if (s.code() == StatusCode::NotFound) {
-        prompter_.messageBox("There is no subject " + id + " yet: add it with \"Add as new ID\" first.",
-                             MsgButtons::Ok, MsgIcon::Warning, "Select Subject");
-        return;
+        const auto all = listSubjects(db_.handle());
+        if (!report(all.status(), "list the subject ids")) return;
+        const SubjectRecord* alike = alikeSubject(*all, id);
+        if (!alike) {
+            prompter_.messageBox("There is no subject " + id + " yet: add it with \"Add as new ID\" first.",
+                                 MsgButtons::Ok, MsgIcon::Warning, "Select Subject");
+            return;
+        }
+        // The id may be another spelling of a subject that is there. Its details are overwritten
+        // only when the user says so; after No the typed ones stay in the fields.
+        const MsgResult answer =
+            prompter_.messageBox("There is no subject " + id + ", but there is " + subjectLabel(*alike) +
+                                     ". Store the details there? They replace its name, surname and comment.",
+                                 MsgButtons::YesNoDefaultNo, MsgIcon::Question, "Select Subject");
+        if (answer != MsgResult::Yes) return;
+        id = alike->id;
+        fillList();
+        s = updateSubject(db_.handle(), id, name, surname, comment);
     }
     // Any other failure is reported. On success, reload reads the saved details back, which also
     // makes the subject current and calls subjectLoaded.
